The main thread queue test posts plain messages and tasks, but no message sent with PostMessageWithPayload. The platform header promises that those wait in the same queue and order, and that the platform destroys what they carry. Extend the test so that payload messages from the main thread and from a worker take their turns among the others, and their payloads live until delivery and are gone after the loop.

The test posts numbers through PostMessage and PostTask, runs the loop, and compares g_arrivals with the expected sequence. ArrivalProc records only WM_ARRIVAL, whose number travels in wParam. The header names a third way into the same queue, PostMessageWithPayload, and nothing posted here goes through it. A backend that kept payload messages in a list of their own, or delivered them after everything else, would still produce 1 to 11 followed by 101 and 102, and the test would pass.

I add a second message number, WM_PAYLOAD_ARRIVAL, and let ArrivalProc read the int that lParam points to. The wParam of these messages is always 0, so the recorded number can only come from the payload. That also checks the promise that the procedure receives the payload's address. The existing numbers keep their meaning: post still sends odd values as messages and even values as tasks, and the payload messages get 21, 22 and 23, which stand out in a failure message. Turning some of the existing values into payload messages would be shorter, but it would take plain messages away from the present sequence.

The positions matter more than the count. The payload 21 goes from the main thread between message 3 and the task that records 4. The worker posts 22 between task 6 and message 7, so its single range 5 to 8 becomes 5 to 6 and 7 to 8, with the same values in the same order. The payload 23 comes from the main thread again, after the worker's task 8 and before message 9. The expected sequence therefore becomes 1, 2, 3, 21, 4, 5, 6, 22, 7, 8, 23, 9, 10, 11, 101, 102. If a backend delivered 21 after 102, the present comparison would have nothing to notice, while the new one fails.

Ownership is the other half of the promise. The poster keeps only a weak_ptr to each payload, and its own shared_ptr ends with the call, so the queued message is what keeps the int alive. Before the loop runs, no weak_ptr may be expired; after the loop returns, every one must be. I check after the loop rather than in the next task, because the header says that a payload is destroyed after its procedure returns, but it does not say outright that this happens before the next queue entry runs. The vector of weak pointers needs no lock, since the worker is joined before the main thread touches it again.

I extend the existing case instead of writing a second one. A second case would have to call InitializePlatform and RunMessageLoop again in the same process, or register its class under another name, and whether both backends allow a second run would still have to be checked. The header includes <memory> and declares PostMessageWithPayload with a shared_ptr, so weak_ptr and make_shared are available here. The comment above g_arrivals has to mention the payload's number as well, since it describes what each kind of arrival records.

@@ -15,15 +15,20 @@
 using namespace platform;
 
 constexpr std::uint32_t WM_ARRIVAL = WM_USER + 3;
+constexpr std::uint32_t WM_PAYLOAD_ARRIVAL = WM_USER + 4;
 
-// What reached the main thread, in arrival order: messages as their wParam, tasks as the number
-// they were posted with.
+// What reached the main thread, in arrival order: messages as their wParam, messages with a
+// payload as the number it holds, tasks as the number they were posted with.
 std::vector<int> g_arrivals;
 bool g_ranOffTheMainThread = false;
 
 LRESULT ArrivalProc(Window window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ARRIVAL) {
     g_arrivals.push_back(static_cast<int>(wParam));
+    return 0;
+  }
+  if (message == WM_PAYLOAD_ARRIVAL) {
+    g_arrivals.push_back(*reinterpret_cast<const int*>(lParam));
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -60,14 +65,28 @@
       }
     }
   };
+  // Numbers from 21 on are messages that carry their number as a payload. Once posted, only the
+  // queue owns the payload.
+  std::vector<std::weak_ptr<const int>> payloads;
+  auto postPayload = [window, &payloads](int value) {
+    const auto payload = std::make_shared<const int>(value);
+    payloads.push_back(payload);
+    EXPECT_TRUE(PostMessageWithPayload(window, WM_PAYLOAD_ARRIVAL, 0, payload));
+  };
   post(1, 3);
+  postPayload(21);
   // A task that posts queues behind everything posted before it ran.
   PostTask([window] {
     Arrive(4);
     PostMessage(window, WM_ARRIVAL, 101, 0);
     PostTask([] { Arrive(102); });
   });
-  std::thread([&post] { post(5, 8); }).join();
+  std::thread([&post, &postPayload] {
+    post(5, 6);
+    postPayload(22);
+    post(7, 8);
+  }).join();
+  postPayload(23);
   post(9, 10);
   // The quit message comes after all of it, posted by the last task.
   PostTask([] {
@@ -75,9 +94,16 @@
     PostQuitMessage(7);
   });
   EXPECT_TRUE(g_arrivals.empty()) << "nothing runs inside a post";
+  for (const auto& payload : payloads) {
+    EXPECT_FALSE(payload.expired()) << "a queued message keeps its payload";
+  }
 
   EXPECT_EQ(RunMessageLoop(), 7);
-  EXPECT_EQ(g_arrivals, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 101, 102}));
+  EXPECT_EQ(g_arrivals,
+            (std::vector<int>{1, 2, 3, 21, 4, 5, 6, 22, 7, 8, 23, 9, 10, 11, 101, 102}));
+  for (const auto& payload : payloads) {
+    EXPECT_TRUE(payload.expired()) << "a delivered message gives up its payload";
+  }
   EXPECT_FALSE(g_ranOffTheMainThread);
   DestroyWindow(window);
 }
